When a response's head is still on its way out, a second call on the same response can put body data after the end of the answer, or end it twice. The sink is promised one end with nothing after it. Writes overtaken by the end should be dropped, and finishing with a last chunk should count as finished at once.

The flag head_sent_ is set before the wait on the sink's send_head, so a call made during that wait does not send a second head. finished_ gets no such care. start_last_chunk sets it only after the wait, and write does not look at it again once the wait is over. All calls of a connection share one strand, but a handler can still have two of them interleaved at a co_await, and full duplex handlers probably make that more likely.

Take a fresh response whose sink suspends in send_head. finish_with("abc") waits there, and finish_with("xyz") comes in meanwhile. At present the second call finds finished_ false and head_sent_ true, so start_last_chunk returns true for it, and later returns true for the first call as well: two last chunks. With finished_ set before the wait, the second call gets false and only "abc" goes out. Likewise, if write("hello") is waiting for the head and finish() ends the answer, "hello" reaches send_data after the end today. With a check after the wait, it is dropped.

In start_last_chunk the assignment has to stay below the empty branch, because finish presumably returns early on a finished response and would then send nothing. Holding the overtaken write's data back and sending it before the end would need a queue in Response, which is too much for a call that has already lost the race.

Two effects are noticeable. A write made while finish_with waits for the head is now dropped, whereas today it slips in before the last chunk; it was made after the finishing call, so dropping it is right. Also, finished() is true during that wait and stays true if send_head throws. head_sent_ already behaves that way. A test needs a sink that suspends in send_head, and should pin the order of sink calls for both examples.

@@ -124,8 +124,9 @@
     head_sent_ = true;
     co_await sink_->send_head(status, headers, false);
   }
-  // An empty write still sends the head, but no data.
-  if (data.empty()) co_return;
+  // An empty write still sends the head, but no data. Another call may have finished the answer
+  // while this one waited for the head: the chunk is then dropped, as nothing may follow the end.
+  if (data.empty() || finished_) co_return;
   co_await sink_->send_data(std::move(data));
 }
 
@@ -150,11 +151,13 @@
     co_await finish(std::move(trailers));
     co_return false;
   }
+  // Set before the wait for the head, so a call made meanwhile neither ends the answer a second
+  // time nor adds data to it. Not set any earlier: finish() above does nothing once it is true.
+  finished_ = true;
   if (!head_sent_) {
     head_sent_ = true;
     co_await sink_->send_head(status, headers, false);
   }
-  finished_ = true;
   co_return true;
 }
 
